The tests that run the money dialog modally each carry their own copy of the same safety timer. The timer fails the test and ends a modal loop that does not end by itself. The double-click test also repeats the deferred search for the open dialog that `RunCommand` already does. A correction to one copy is easily missed in the others. Please bring this into one shared place, so that each test states only its time limit, how the dialog opens and what it does there. Keep every existing check and all three time limits.

Three places start a `wxTimer` called `guard`, bind a `wxEVT_TIMER` handler to it, record a failure and call `EndModal(-1)`. One is the stack-built dialog in `MoneyDialogTest`, one is `RunCommand`, and one is the double-click test on a summary row. The only real differences are the limits, which are 5000, 60000 and 30000 milliseconds, and how the handler gets hold of the dialog. The rest is the same code typed out again.

The double-click test repeats more than the timer. It also posts a `CallAfter` lambda that asks `OpenDialog` for the modal dialog and then works on it, which is exactly what `RunCommand` does a little earlier. It cannot use `RunCommand` because that function always opens the dialog through `SendMenuCommand`, while this test opens it by sending a `wxEVT_DATAVIEW_ITEM_ACTIVATED` event to the pane's list. So the cause of the duplication is that the way of opening is fixed inside the one helper that could have been shared.

I see two separate things to share. The guard is needed by both fixtures, and the search for the dialog plus the deferred action is needed only on the bed. I therefore want a small `ModalGuard` class at the top of the anonymous namespace, and a `RunModal` helper in `MoneyDialogOnTheBed` that takes the limit, the opening step and the action. `RunCommand` then becomes a one-line call of `RunModal`, and its signature stays as it is, so the tests that call it are not affected.

An alternative is to move `OpenDialog` out of the fixture and make one free function serve all three places. I decide against it, because the stack-built case already owns its dialog and also needs the result of `ShowModal`. It gains nothing from searching the top-level windows for an object it holds by name. Giving the guard a small function that returns the dialog covers both situations: the stack case returns the address of its local `dialog`, and the bed passes `OpenDialog`.

For the class I derive from `wxTimer` and override `Notify`. The default `Notify` sends the timer event to the owner, and the present code receives that event through `Bind`. With the override no binding is needed, the constructor only stores the function and calls `StartOnce`, and the handler's text exists once. A plain function that returns a ready timer would not work well, because a `wxTimer` is not an object to copy or move around.

The lifetime of the guard must not change. In all three places the timer is a local variable that lives through the modal loop and is destroyed when its scope ends, and destroying a `wxTimer` stops it. `ModalGuard` is a local variable as well. In the stack-built case it is declared after `dialog`, so it is destroyed before the dialog, and the pointer its function returns is valid for as long as the timer can fire. In `RunModal` it exists before `open` runs and goes away when the function returns.

The double-click test is the clearest example of what changes. Today it starts with `accountKey` at 0 and `mode` at -1, lets the deferred lambda overwrite them, and compares them with 13 and 0 afterwards. If no dialog opens, the test fails with 0 against 13 and -1 against 0, and the reader has to work out that those are the starting values. With `RunModal` the same situation makes the function return false, and a single `EXPECT_TRUE` says that nothing opened.

When the dialog does open for account 13 in mode 0, both forms pass. The comparisons move into the action, where `GetAccountKey` and `GetMode` are read straight from the dialog before `Close`. They cannot be skipped silently, because `RunModal` returns true only when the action has been reached, and its result is checked. The two local variables then have no purpose and can go. The final check that `GetRememberedRow` still gives `row` stays after the loop, since it is about the pane once the dialog has closed.

For a loop that hangs, the outcome is the same as now. Take the menu command: after 60000 milliseconds the guard records a failure, asks `OpenDialog` for the dialog and ends it with -1 if there is one. If `OpenDialog` returns null, the failure is still recorded and nothing is ended, as in the present handlers on the bed. The stack-built case always returns its dialog, so `EndModal` is called there without a condition, also as today. The one visible difference is its failure text, which becomes "the money dialog did not end" instead of "the dialog did not end".

The order of steps inside `RunModal` matters. The action has to be queued with `CallAfter` before `open` is called, because `open` does not return until the modal loop is over. That is the order in `RunCommand` today, and I keep it. In the double-click test the activation event is now constructed before the action is queued instead of after it. This makes no difference, because the event only does something when it is passed to `ProcessWindowEvent`, and that happens inside `open`.

`RunModal` can be static, since it touches only `OpenDialog`, which is static, and `wxTheApp`. `RunCommand` remains an ordinary member because it needs `bed`. The guard holds a `std::function` as a member near the top of the code, so I include `<functional>` directly instead of relying on another header to bring it in. The comment above `RunCommand` mentions the guard and the false result, and that description belongs on `RunModal` once the code is there.

No new test case is called for, because these tests are themselves what exercises the helpers. What they should go on pinning down is that the successful answer ends the stack-built dialog with `wxID_OK`, that the menu commands open a dialog, and that a double click on the summary row of account 13 opens a deposit for that account. All of those expectations remain, and the last one gains an explicit check that a dialog opened at all.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pelmora/HostManager.h>
@@ -42,6 +43,27 @@
 {
     return std::find(wxTopLevelWindows.begin(), wxTopLevelWindows.end(), window) != wxTopLevelWindows.end();
 }
+
+// Fails the test and ends the modal loop of the dialog that `find` gives
+// when the guard still lives after `limitMs`.
+class ModalGuard : public wxTimer
+{
+public:
+    ModalGuard(int limitMs, const std::function<MoneyDialog*()>& find) : m_find(find)
+    {
+        StartOnce(limitMs);
+    }
+    void Notify() override
+    {
+        ADD_FAILURE() << "the money dialog did not end";
+        if(MoneyDialog* dialog = m_find()) {
+            dialog->EndModal(-1);
+        }
+    }
+
+private:
+    std::function<MoneyDialog*()> m_find;
+};
 
 class MoneyDialogTest : public ::testing::Test
 {
@@ -315,12 +337,7 @@
             sent.push_back(request);
             return nextId++;
         });
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-            ADD_FAILURE() << "the dialog did not end";
-            dialog.EndModal(-1);
-        });
-        guard.StartOnce(5000);
+        ModalGuard guard(5000, [&dialog] { return &dialog; });
         wxTheApp->CallAfter([&] {
             EXPECT_EQ(dialog.GetTextCtrlRemain()->GetValue(), "12000.00"); // initialised when shown
             Fill(dialog, "20", "666666");
@@ -381,27 +398,27 @@
         }
         return nullptr;
     }
-    // Sends the menu command, then runs `act` on the modal dialog it opens;
-    // a guard ends a loop that would not end. False when none opened.
-    bool RunCommand(const char* command, const std::function<void(MoneyDialog&)>& act)
+    // Calls `open`, which shows the dialog modally, and runs `act` on the
+    // dialog in its loop; a guard ends a loop that would not end within
+    // `limitMs`. False when none opened.
+    static bool RunModal(int limitMs, const std::function<void()>& open,
+                         const std::function<void(MoneyDialog&)>& act)
     {
         bool opened = false;
-        wxTimer guard;
-        guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-            ADD_FAILURE() << "the money dialog did not end";
-            if(MoneyDialog* dialog = OpenDialog()) {
-                dialog->EndModal(-1);
-            }
-        });
-        guard.StartOnce(60000);
+        ModalGuard guard(limitMs, OpenDialog);
         wxTheApp->CallAfter([&] {
             if(MoneyDialog* dialog = OpenDialog()) {
                 opened = true;
                 act(*dialog);
             }
         });
-        bed.Host().SendMenuCommand(command);
+        open();
         return opened;
+    }
+    // Sends the menu command and runs `act` on the dialog it opens, as RunModal.
+    bool RunCommand(const char* command, const std::function<void(MoneyDialog&)>& act)
+    {
+        return RunModal(60000, [&] { bed.Host().SendMenuCommand(command); }, act);
     }
     // Answers the bank password prompt with the password.
     void ScriptBankPassword(const wxString& password)
@@ -632,27 +649,14 @@
     pane->GetList()->ProcessWindowEvent(selected);
     ASSERT_EQ(pane->GetRememberedRow(), row);
 
-    int accountKey = 0;
-    int mode = -1;
-    wxTimer guard;
-    guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        ADD_FAILURE() << "the money dialog did not end";
-        if(MoneyDialog* dialog = OpenDialog()) {
-            dialog->EndModal(-1);
-        }
-    });
-    guard.StartOnce(30000);
-    wxTheApp->CallAfter([&] {
-        if(MoneyDialog* dialog = OpenDialog()) {
-            accountKey = dialog->GetAccountKey();
-            mode = dialog->GetMode();
-            dialog->Close();
-        }
-    });
     wxDataViewEvent activated(wxEVT_DATAVIEW_ITEM_ACTIVATED, pane->GetList(), item);
-    pane->GetList()->ProcessWindowEvent(activated);
-    EXPECT_EQ(accountKey, 13);
-    EXPECT_EQ(mode, 0);
+    EXPECT_TRUE(RunModal(
+        30000, [&] { pane->GetList()->ProcessWindowEvent(activated); },
+        [](MoneyDialog& dialog) {
+            EXPECT_EQ(dialog.GetAccountKey(), 13);
+            EXPECT_EQ(dialog.GetMode(), 0);
+            dialog.Close();
+        }));
     EXPECT_EQ(pane->GetRememberedRow(), row);
 }
 
